The sort order tests can pass while a table is in the wrong order. The `find_nearest` check looks up only "B", which leads to "Birne" in both orders, and ignores the result. The `backward` helper assumes the starting number of records, so it cannot be used once a record is appended. The name index is walked only forward and never searched. The tests should tell the international order from the byte order when seeking, walk both ways, also after an append, and cover the index, including a renamed record. All existing checks must stay.

These tests exist to show that text keys and text indexes follow the table's sort order, whichever storage holds the table. For that, an expectation has to come out differently when the wrong order is used. Several of the present checks do not have this property, or they stop short of the place where a mistake would show.

The clearest case is `find_nearest`. The test seeks "B" and expects the element of `order().order` that equals "Birne". Dereferencing the iterator that `std::find` returns for "Birne" simply gives "Birne", so the expected value is the same constant for both cases. It is also the correct answer in both orders: under "ANSIINTL" the names before "Birne" are "apfel" and "Äpfel", and under the byte order "Birne" is the first name of all. A storage that sought by bytes in an "ANSIINTL" table could still pass this check.

Other texts separate the two orders well. Take "o". In the international order its place is directly before "Ofen", because case does not count first and "o" is shorter. In the byte order a lower-case "o" comes after every unaccented capital and after "apfel", so the first name at or after it is "zebra". "C" behaves similarly: it leads to "éclair" in the international order and to "Ofen" in the byte order.

The end of the table deserves the same treatment. The table layer documents that `find_nearest` returns false and sets `eof()` when no record is at or after the key. "zz" lies behind "zebra" in the international order, so nothing follows it, but in the byte order "Äpfel" follows. "ü" is the mirror image: it leads to "Zander" internationally and past "éclair", the last name, by bytes. The present test ignores the return value of `find_nearest` altogether, so it would notice neither a wrong true nor a wrong false.

Since the right answers belong to an order, I want them in `OrderCase` beside the expected list, as pairs of the text sought and the name found. A null pointer stands for no name at or after the text. The alternative is to compute the answer in the test with a comparison function, but that would put a second implementation of the collation into the test, and it could be wrong in the same way as the code it checks. Literal pairs can be verified by reading them against the list above them. "B" stays as the first pair, so the existing check survives.

The second problem is in `backward`. It calls `last()` and then reads and steps back exactly `kNames.size()` times, which is 8. That is right only while the table holds its starting records. After "Ähre" is appended the table has 9 records, and the helper would return the last 8 of them. In the "ANSIINTL" case the one left out is "Ähre" itself, because it belongs before "apfel" at the very front. In the byte order the one left out would be "Birne". This explains why the append test can only walk forward today.

I take the count from `record_count()`, which the table layer defines as all records of the table with the filter not applied; these tests set no filter. For the appended table it is 9, so the helper reads all 9 names. A loop that runs until `bof()` would look more like `forward`, but the interface does not say whether `bof()` becomes true on reaching the first record or only on trying to pass it. Under the first reading such a loop would lose the first name. Counting works under either reading, and it also guarantees that the loop ends.

After the counted steps the helper should expect `bof()` to be true. By then `prior()` has been called once more than is needed to reach the first record, so the flag must be set under both readings. This adds a useful property: a backward walk that still has records in front of it after the counted number of steps is reported, even if the names collected so far happen to look plausible.

The name index is the third gap. The walk test reads "Nummern.db" through "IName" forward only, and the find test opens only "Namen.db". A secondary index probably has its own seek path in the Paradox storage, so a correct primary key says little about it. I therefore run the nearest pairs over both tables, and I walk the index backward as well. A trace with the table name and the text sought keeps a failure readable, since one loop body now serves two tables.

For exact search I want every name looked up in both tables. "apfel" and "Äpfel" are neighbours in the international order, and a seek that stopped at the first name equal without case and accents would land on the wrong one. The record number exposes this: "Äpfel" is number 3 and "apfel" is number 4 in `kNames`. After each hit the test also steps forward once and expects the next name of the order, or `eof()` behind the last one, so the position reached by the seek is checked along with the record. The explicit "Äpfel" check on the primary key stays as it is.

The comment above the "APFEL" check speaks of a difference in case or accent, but only case is tried. "eclair" differs from the stored "éclair" by the accent alone and is not in the table, so it completes what the comment claims. I keep both misses on the primary key, where the present check already settles what is expected.

Changing records needs a little more too. After the append I walk both tables backward and look up "Ähre", expecting number 9. A rename is a different operation from an append, because the old index entry has to go as well as the new one arriving. Renaming "zebra" to "Ähre" through the index moves the record from last to first place in the international order. In the byte order it moves from between "apfel" and "Äpfel" to directly before "Äpfel", so there it takes the same place that "zebra" had. The expected list is built by erasing "zebra" and inserting "Ähre" before `before_ahre`. A stale entry would show up as a wrong name or as an extra step in one of the two walks.

I limit the rename to the table keyed by number, where "Name" is an ordinary indexed field. Renaming in "Namen.db" would change the primary key, which is a question about key changes more than about sort order, and it would blur what a failure means.

Everything new rests on documented behaviour of `find_key`, `find_nearest`, `record_count` and `eof`, together with the orders already written down in `kCases`. I expect the program to satisfy all of it as it stands, on both storages. What changes is how much these tests can detect: seeking by the wrong order, an index that is sound in one direction only, and a record filed at the wrong end.

@@ -43,16 +43,29 @@
 
 const std::vector<std::string> kNames = {"zebra", "Birne", "Äpfel", "apfel", "Zander", "Öl", "Ofen", "éclair"};
 
+// A text for find_nearest and the name it leads to.
+struct Nearest {
+  const char* sought;
+  const char* found;  // nullptr: no name at or after the text
+};
+
 struct OrderCase {
   const char* sort_order;
   std::vector<std::string> order;  // the names in the table's order
   const char* before_ahre;         // the name that "Ähre" comes before
+  std::vector<Nearest> nearest;    // most of them lead elsewhere in the other order
 };
 
 const OrderCase kCases[] = {
-    {"ANSIINTL", {"apfel", "Äpfel", "Birne", "éclair", "Ofen", "Öl", "Zander", "zebra"}, "apfel"},
+    {"ANSIINTL",
+     {"apfel", "Äpfel", "Birne", "éclair", "Ofen", "Öl", "Zander", "zebra"},
+     "apfel",
+     {{"B", "Birne"}, {"C", "éclair"}, {"o", "Ofen"}, {"ü", "Zander"}, {"zz", nullptr}}},
     // DBWINUS0, the one we declare for code page 1252: by the bytes.
-    {"", {"Birne", "Ofen", "Zander", "apfel", "zebra", "Äpfel", "Öl", "éclair"}, "Äpfel"},
+    {"",
+     {"Birne", "Ofen", "Zander", "apfel", "zebra", "Äpfel", "Öl", "éclair"},
+     "Äpfel",
+     {{"B", "Birne"}, {"C", "Ofen"}, {"o", "zebra"}, {"ü", nullptr}, {"zz", "Äpfel"}}},
 };
 
 class SortOrder : public ::testing::TestWithParam<std::tuple<StorageKind, OrderCase>> {
@@ -87,11 +100,13 @@
 
   static std::vector<std::string> backward(Table& table) {
     std::vector<std::string> names;
+    const std::int64_t count = table.record_count();
     table.last();
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
       names.insert(names.begin(), table["Name"].as_string());
       table.prior();
     }
+    EXPECT_TRUE(table.bof());  // nothing is left before the records counted
     return names;
   }
 
@@ -105,6 +120,7 @@
   EXPECT_EQ(backward(*by_key), order().order);
   auto by_index = open("Nummern.db", "IName");
   EXPECT_EQ(forward(*by_index), order().order);
+  EXPECT_EQ(backward(*by_index), order().order);
 }
 
 TEST_P(SortOrder, FindKeyAndFindNearestMeetTheTablesOrder) {
@@ -112,17 +128,53 @@
   const Value apples[] = {std::string("Äpfel")};
   ASSERT_TRUE(by_key->find_key(apples));
   EXPECT_EQ((*by_key)["Nr"].as_integer(), 3);
-  // The next record after "Äpfel" in the table's order, and the first at or after "B".
+  // The next record after "Äpfel" in the table's order.
   by_key->next();
   const auto after = std::find(order().order.begin(), order().order.end(), "Äpfel") + 1;
   EXPECT_EQ((*by_key)["Name"].as_string(), *after);
-  const Value b[] = {std::string("B")};
-  by_key->find_nearest(b);
-  const auto nearest = std::find(order().order.begin(), order().order.end(), "Birne");
-  EXPECT_EQ((*by_key)["Name"].as_string(), *nearest);
+  // The first record at or after a text, by the key and by the index.
+  auto by_index = open("Nummern.db", "IName");
+  for (Table* table : {by_key.get(), by_index.get()}) {
+    for (const Nearest& nearest : order().nearest) {
+      SCOPED_TRACE(table->table_name() + " " + nearest.sought);
+      const Value key[] = {std::string(nearest.sought)};
+      if (nearest.found != nullptr) {
+        EXPECT_TRUE(table->find_nearest(key));
+        EXPECT_EQ((*table)["Name"].as_string(), nearest.found);
+      } else {
+        EXPECT_FALSE(table->find_nearest(key));
+        EXPECT_TRUE(table->eof());
+      }
+    }
+  }
   // A name that differs only in case or accent is another key.
-  const Value apple_upper[] = {std::string("APFEL")};
-  EXPECT_FALSE(by_key->find_key(apple_upper));
+  for (const char* missing : {"APFEL", "eclair"}) {
+    SCOPED_TRACE(missing);
+    const Value key[] = {std::string(missing)};
+    EXPECT_FALSE(by_key->find_key(key));
+  }
+}
+
+TEST_P(SortOrder, FindKeyMeetsEveryNameByKeyAndByIndex) {
+  auto by_key = open("Namen.db");
+  auto by_index = open("Nummern.db", "IName");
+  const std::vector<std::string>& names = order().order;
+  for (Table* table : {by_key.get(), by_index.get()}) {
+    for (std::size_t at = 0; at < names.size(); ++at) {
+      SCOPED_TRACE(table->table_name() + " " + names[at]);
+      const Value key[] = {names[at]};
+      ASSERT_TRUE(table->find_key(key));
+      EXPECT_EQ((*table)["Name"].as_string(), names[at]);
+      EXPECT_EQ((*table)["Nr"].as_integer(), std::find(kNames.begin(), kNames.end(), names[at]) - kNames.begin() + 1);
+      // From the record found, the walk goes on in the table's order.
+      table->next();
+      if (at + 1 < names.size()) {
+        EXPECT_EQ((*table)["Name"].as_string(), names[at + 1]);
+      } else {
+        EXPECT_TRUE(table->eof());
+      }
+    }
+  }
 }
 
 TEST_P(SortOrder, AnAppendedRecordTakesItsPlaceInTheTablesOrder) {
@@ -134,12 +186,33 @@
   std::vector<std::string> expected = order().order;
   expected.insert(std::find(expected.begin(), expected.end(), order().before_ahre), "Ähre");
   EXPECT_EQ(forward(*by_key), expected);
+  EXPECT_EQ(backward(*by_key), expected);
+  const Value ahre[] = {std::string("Ähre")};
+  ASSERT_TRUE(by_key->find_key(ahre));
+  EXPECT_EQ((*by_key)["Nr"].as_integer(), 9);
   auto by_index = open("Nummern.db", "IName");
   by_index->append();
   (*by_index)["Nr"].set_integer(9);
   (*by_index)["Name"].set_string("Ähre");
   by_index->post();
   EXPECT_EQ(forward(*by_index), expected);
+  EXPECT_EQ(backward(*by_index), expected);
+  ASSERT_TRUE(by_index->find_key(ahre));
+  EXPECT_EQ((*by_index)["Nr"].as_integer(), 9);
+}
+
+TEST_P(SortOrder, ARenamedRecordMovesToItsPlaceInTheIndex) {
+  auto by_index = open("Nummern.db", "IName");
+  const Value zebra[] = {std::string("zebra")};
+  ASSERT_TRUE(by_index->find_key(zebra));
+  by_index->edit();
+  (*by_index)["Name"].set_string("Ähre");
+  by_index->post();
+  std::vector<std::string> expected = order().order;
+  expected.erase(std::find(expected.begin(), expected.end(), "zebra"));
+  expected.insert(std::find(expected.begin(), expected.end(), order().before_ahre), "Ähre");
+  EXPECT_EQ(forward(*by_index), expected);
+  EXPECT_EQ(backward(*by_index), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, SortOrder,
